ViewArea repaints the whole scene on every paint event. The part of the widget that needs repainting is ignored, so uncovering a few pixels in one corner still fills every visible label, sets its caption, and strokes every visible dot and frame line. Qt then discards almost all of that work. Painting should cost roughly what the exposed part contains: visible labels, dots and lines that cannot reach it should be passed over. The pixels on screen must stay exactly as they are today, including outlines, thick lines and items lying across the edge of the exposed part.

paintEvent takes a QPaintEvent and leaves it unnamed, so the region Qt wants repainted never influences anything. The three loops over labels, dots and lines each have a single filter, the visible flag. Whatever passes that filter is painted in full, even when the widget needs only a small strip redrawn.

The result is correct, because Qt clips the painter to the region being repainted and anything outside it is lost. The weakness is wasted work. A scene has at least 154 label slots and 152 dots, and the widget is a child drawn over the main window's picture, so partial repaints probably arrive whenever something behind or beside it changes. For each visible label the loop fills a rectangle and, for a non-empty caption, calls drawText, which has to lay the text out before the clip can discard it.

The event already carries the answer, so I test each item against it before painting. I prefer region() to rect(). A region may consist of several separate rectangles, and its bounding rectangle can be far larger than their sum. If Qt asks for a 5 by 5 square at (0, 0) and another at (400, 300), the bounding rectangle spans nearly everything between them, and testing against it would bring back most of the wasted painting. QRegion::intersects with a QRect handles the separate parts properly.

The delicate point is that an item may be skipped only if it cannot change a pixel in the exposed region. Its geometry alone is too tight a bound. A dot is an ellipse with a black outline, and half of the outline lies outside its rectangle. Antialiasing spreads edges onto neighbouring pixels, and a glyph can overhang its nominal box slightly. I therefore round each rectangle outwards to whole pixels and widen it by two more on every side. An item painted needlessly at the margin costs little, while one skipped wrongly leaves a visible hole, so I want the error to fall on the generous side.

Lines need more care. Their pen width varies, and a pen's default square cap extends past the end points, so I add the full line width to the two pixels. A line may also run from right to left or upwards, which gives a rectangle with negative width or height, so the rectangle is normalised before it is rounded. A horizontal or vertical line has no area at all in one direction, and a plain intersection test would always miss it. The widening gives it an area.

Take a default-sized label at left 150, top 300, with width 495 and height 255 twips. At 15 twips a pixel it occupies 33 by 17 pixels from (10, 20). Suppose the exposed region is 50 by 50 pixels from (100, 0). The present loop sees that the label is visible and fills it, although nothing survives the clip. With the new test the label covers x from 8 to 44 and y from 18 to 38 once widened, which misses the region, so the loop continues to the next label. If the exposed region is the whole widget, the label is painted exactly as before.

A line of width 1 from (3000, 1500) to (1500, 1500) twips shows why the other steps matter. In pixels it runs from (200, 100) back to (100, 100). Normalised, it is 100 pixels wide and has zero height; widened by three, it covers x from 97 to 202 and y from 97 to 102. An exposed square of 10 pixels at (150, 95) meets that area, so the line is drawn. Without the normalising and the widening, the same line could vanish from a partial repaint.

I keep the loops and their order, and replace only the condition at the top of each. Labels still go first, then dots, then lines, with the same render hints set between them. Items that pass the test are painted whole, not trimmed to the region, so a dashed line keeps its dash phase and a caption keeps its centring. The clip cuts them where it always has. The visible check stays first in the combined condition, so hidden items never have their coverage computed.

The three kinds of item share that condition, so I write it once as a small template, with an overload for each kind that says which pixels the item can reach. A spatial index over the scene would avoid walking the lists at all, but I reject it. The scene is a plain struct held by reference, which the views fill directly, and nothing tells this widget when a label moves. An index could go stale without notice, whereas a few arithmetic operations per visible item always use current positions.

Nothing changes for callers. The override keeps its signature, and only its parameter gains a name. The comment at the top of the source describes how painting works, so it should also mention that items out of reach of the exposed region are passed over. QPaintEvent and QRegion are now used directly, so I include their headers explicitly.

A test should pin down equality of pixels, not the number of draw calls. It can render a scene once in full and once through QWidget::render with a small source region, then compare the two images inside that region. Good cases are a dot whose outline alone enters the region, a horizontal line drawn from right to left, a thick line whose edge alone enters it, a label crossing the boundary, and a region made of two distant rectangles.

@@ -1,12 +1,15 @@
 /*
  * Draws a ViewScene held by reference onto a transparent child widget and turns mouse events into
  * label indices. Scene coordinates are twips; kTwipsPerPixel converts both ways, dividing for
- * painting and multiplying pointer positions before ViewScene::labelAt is asked.
+ * painting and multiplying pointer positions before ViewScene::labelAt is asked. A paint event
+ * passes over the items that cannot reach the region it exposes.
  */
 #include "display/widgets/ViewArea.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace display {
 
@@ -17,6 +20,37 @@
 QRectF pixels(double left, double top, double width, double height) {
     return QRectF(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
                   height / kTwipsPerPixel);
+}
+
+// How far a dot's outline, antialiasing or a glyph's overhang may reach past the rectangle it is
+// drawn in, in pixels. Too much only paints an item needlessly; too little leaves holes.
+constexpr int kEdgePixels = 2;
+
+// The whole pixels that drawing in `r` can change, with `reach` more on every side. A line may run
+// leftwards or upwards, so the rectangle is normalised first; a level or upright line has no area
+// of its own and gets it from `reach`.
+QRect coverage(const QRectF& r, int reach) {
+    return r.normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach);
+}
+
+QRect coverage(const SceneLabel& l) {
+    return coverage(pixels(l.left, l.top, l.width, l.height), kEdgePixels);
+}
+
+QRect coverage(const SceneDot& d) {
+    return coverage(pixels(d.left, d.top, d.width, d.height), kEdgePixels);
+}
+
+QRect coverage(const SceneLine& l) {
+    // The pen's square caps go past the ends as well as the sides; its full width covers both.
+    return coverage(QRectF(l.from / kTwipsPerPixel, l.to / kTwipsPerPixel),
+                    kEdgePixels + l.width);
+}
+
+// Whether a label, dot or line is shown and can change a pixel of the exposed region.
+template <typename Item>
+bool needsPaint(const Item& item, const QRegion& exposed) {
+    return item.visible && exposed.intersects(coverage(item));
 }
 
 }  // namespace
@@ -32,10 +66,14 @@
     return scene_.labelAt(QPointF(p.x() * kTwipsPerPixel, p.y() * kTwipsPerPixel));
 }
 
-void ViewArea::paintEvent(QPaintEvent*) {
+void ViewArea::paintEvent(QPaintEvent* e) {
+    // The region, not its bounding rectangle: two small distant parts would otherwise count as
+    // everything between them. Items that touch it are painted whole and clipped by Qt, so dashes
+    // and captions fall where a full repaint puts them.
+    const QRegion& exposed = e->region();
     QPainter p(this);
     for (const SceneLabel& l : scene_.labels) {
-        if (!l.visible) continue;
+        if (!needsPaint(l, exposed)) continue;
         const QRectF r = pixels(l.left, l.top, l.width, l.height);
         p.fillRect(r, l.back);
         // A label with an empty caption still paints its back colour.
@@ -49,7 +87,7 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     for (const SceneDot& d : scene_.dots) {
-        if (!d.visible) continue;
+        if (!needsPaint(d, exposed)) continue;
         p.setPen(Qt::black);
         p.setBrush(d.back);
         p.drawEllipse(pixels(d.left, d.top, d.width, d.height));
@@ -57,7 +95,7 @@
     p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing, false);  // frame lines stay crisp
     for (const SceneLine& l : scene_.lines) {
-        if (!l.visible) continue;
+        if (!needsPaint(l, exposed)) continue;
         QPen pen(l.colour, l.width);
         pen.setStyle(l.dashed ? Qt::DashLine : Qt::SolidLine);
         p.setPen(pen);
